The three-nut move is timed in detail only at 60 frames a second. The one slow-device check uses 15 frames a second and looks only at when the move ends, so it does not show when the source stick is free again. The clock promises real speed down to 10 frames a second, and nothing here tests the move at that limit or below it.

Please cover the move's release and end at 30, 20 and 10 frames a second, and show that at 5 it slows down by half. The existing checks must stay as strict as they are.

The slow-device test measures a move through the lambda `realSecondsOfMove`, which loads a board, lifts the top nut, starts the move and counts frames until the stuck event arrives. It returns one number, the real time of the end. The test calls it for 60 and for 15 frames a second. No other test can use the lambda, because it is local to that test's body.

Two things are missing. The first is the release: the 60 fps test treats the moment the source stick stops moving as a result of its own, at 878 ms, but the lambda never looks at it after the move has started. A change that delayed the release at a low frame rate and left the end alone would pass the slow-device test.

The second is the range of rates. The engine's clock normally lets a frame carry at most 0.05 s of game time, and after a second of long frames it lets a frame carry up to 0.1 s. The rates where that matters are therefore 20 frames a second, where a frame is exactly the ordinary limit, and 10, where it is exactly the slow one. Fifteen lies between them and touches neither limit.

I want the measurement to be available to every test in this fixture, with the frame length as its option. `MoveTimeline` is an empty class today, so it is the natural home for it. The helper `TimeThreeNutMove` takes the frame length and returns a small struct, `MoveSeconds`, with the release and the end in real seconds. The board, the taps and the settling time come over from the lambda unchanged. Copying the lambda into a second test would be shorter for now, but the two copies could drift apart.

The settling time matters. The lift is given 1.5 s of real time although it needs far less, because the larger step is allowed only after a full second of long frames. At 5 frames a second, `int(1.5 / frame)` gives 7 frames. The first 5 of them make up that second, so the clock already carries 0.1 s a frame when the second tap is queued. I keep this period and explain it in the helper's comment.

One detail differs from the lambda. If the stuck event never arrives, the lambda returns the 5 s at which it gives up, which looks like a measurement. The helper leaves the field at -1 instead. Every test that reads these fields then fails clearly, because the lower bounds and the known times that the 60 fps run is compared with are all positive.

The expected times, 878 and 1307, are bare numbers in the 60 fps test. The new cases need the same values, so I name them `kReleasedMs` and `kEndedMs` next to `kFrameMs`. The bounds of the 60 fps test stay exactly what they are: not before the planned time, and less than one frame after it. That test also keeps its own loop on game time, since it checks the target stick's release as well.

For the other rates I use one table of frame rate and slowdown: 30, 20 and 10 with a factor of 1, and 5 with a factor of 2. At 5 frames a second a frame lasts 0.2 s but carries only 0.1 s of game time, so the move should take twice as long in real time. That is the clock's intended behaviour, since the alternative is for nuts to jump, and it deserves a test as much as the real-speed range does.

With numbers, at 10 frames a second the release is due on the 9th frame after the start, at 0.9 s, and the end on the 14th, at 1.4 s. If the clock carried only 0.05 s a frame, the end would come on the 27th frame, at 2.7 s. At 5 frames a second the same 9 and 14 frames give 1.8 s and 2.8 s, against planned times of 1.756 s and 2.614 s once the factor of 2 is applied.

The upper bound needs some care. A result can only be seen at the end of a frame, so one frame of lateness is unavoidable. I allow less than two, because the parts of the move may probably each round up to a frame boundary, and I do not want the test to depend on how the sequence splits its waits. The check stays sharp even so: at 10 frames a second the limit for the end is 1.507 s, far below the 2.7 s of slow motion. The lower bound has no tolerance, as no rate should finish the move early.

The 15 fps test keeps both of its comparisons with the same tolerances, now on the `ended` field. I add the matching pair for `released`: the 60 fps run must be near 0.878 s, and the 15 fps run must be near the 60 fps one. At 15 frames a second the release falls on the 14th frame, at about 0.933 s, against about 0.883 s at 60, which is inside the allowed frame plus 0.02 s.

The table-driven test repeats the move on one fixture. That is already how the 15 fps test works, since each measurement loads the level afresh and clears the recorded stuck times before the taps. `SCOPED_TRACE` names the frame rate, so a failure says which row it belongs to. The comment at the top of the file speaks only of 60 frames a second, so I extend it to mention the slower rates. Nothing outside the tests has to change.

@@ -1,11 +1,41 @@
-// Timing of a three-nut move and of the level build at 60 frames a second, with the initial tuning.
+// Timing of a three-nut move and of the level build at 60 frames a second, with the initial tuning,
+// and of the same move at slower frame rates.
 #include "BoardFixture.h"
 
 namespace {
 
-class MoveTimeline : public BoardTest {};
+class MoveTimeline : public BoardTest {
+protected:
+    // Real seconds from the frame that started a move until its source stick was free again and
+    // until the move ended (the stuck test marks it); -1 for what was not seen within 5 seconds.
+    struct MoveSeconds {
+        double released = -1, ended = -1;
+    };
+
+    // Times the three-nut move on a fresh board, with frames of `frame` seconds from the lift on.
+    // The lift gets longer than engine::Time::kSlowRunSeconds, so that a slow rate has settled.
+    MoveSeconds TimeThreeNutMove(double frame) {
+        Play({{2, 1, 1, 1}, {0, 0, 0, 0}, {2, 3, 2, 3}});
+        tally.stuckAtMs.clear();
+        rt->input().QueueTap(ScreenOf(Stick(0)));
+        for (int i = 0; i < int(1.5 / frame); ++i) rt->Step(frame);
+        rt->input().QueueTap(ScreenOf(Stick(1)));
+        rt->Step(frame);
+        EXPECT_TRUE(Stick(0)->bMoving()) << "the move started";
+        MoveSeconds seen;
+        for (int frames = 1; seen.ended < 0 && frames <= int(5.0 / frame); ++frames) {
+            rt->Step(frame);
+            if (seen.released < 0 && !Stick(0)->bMoving()) seen.released = frames * frame;
+            if (!tally.stuckAtMs.empty()) seen.ended = frames * frame;
+        }
+        return seen;
+    }
+};
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+// The planned times of the three-nut move, from its start.
+constexpr double kReleasedMs = 878.0;
+constexpr double kEndedMs = 1307.0;
 
 TEST_F(MoveTimeline, ThreeNutMoveReleasesAt878AndEndsAt1307) {
     // Source full with a run of three on top; the target is empty; nothing can move afterwards,
@@ -24,13 +54,13 @@
         if (released < 0 && !Stick(0)->bMoving()) released = t;
         if (targetReleased < 0 && !Stick(1)->bMoving()) targetReleased = t;
     }
-    EXPECT_GE(released, 878.0);
-    EXPECT_LT(released, 878.0 + kFrameMs);
+    EXPECT_GE(released, kReleasedMs);
+    EXPECT_LT(released, kReleasedMs + kFrameMs);
     EXPECT_EQ(targetReleased, released);
     ASSERT_EQ(tally.stuckAtMs.size(), 1u);
     double ended = tally.stuckAtMs[0] - t0;
-    EXPECT_GE(ended, 1307.0);
-    EXPECT_LT(ended, 1307.0 + kFrameMs);
+    EXPECT_GE(ended, kEndedMs);
+    EXPECT_LT(ended, kEndedMs + kFrameMs);
     EXPECT_EQ(Stick(1)->topColorCount(), 3);
     EXPECT_EQ(Stick(0)->topColor(), 2);
 }
@@ -93,6 +123,21 @@
 
 namespace {
 
+// At 20 frames a second a frame is just the ordinary longest step, at 10 just the slow one. Below
+// that the clock falls behind: at 5 a frame carries half its time, and the move takes twice as long.
+TEST_F(MoveTimeline, AMoveKeepsItsTimesDownToTenFramesASecondAndSlowsBelow) {
+    for (auto [fps, slowdown] : std::map<int, double>{{30, 1.0}, {20, 1.0}, {10, 1.0}, {5, 2.0}}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        const double frame = 1.0 / fps;
+        const double release = kReleasedMs / 1000.0 * slowdown, end = kEndedMs / 1000.0 * slowdown;
+        const MoveSeconds move = TimeThreeNutMove(frame);
+        EXPECT_GE(move.released, release);
+        EXPECT_LT(move.released, release + 2 * frame);
+        EXPECT_GE(move.ended, end);
+        EXPECT_LT(move.ended, end + 2 * frame);
+    }
+}
+
 TEST_F(MoveTimeline, OneLongFrameMovesAFlyingNutOnlyAShortStep) {
     Play({{1, 2, 2}, {0, 0, 0}, {1, 1, 2}});
     Tap(Stick(0));
@@ -118,23 +163,10 @@
 // A device that is slow all the time plays at real speed: the same move takes as long in real time
 // at 15 frames a second as at 60 (the stuck test marks its end).
 TEST_F(MoveTimeline, AMoveTakesAsLongAtFifteenFramesASecondAsAtSixty) {
-    auto realSecondsOfMove = [&](double frame) {
-        Play({{2, 1, 1, 1}, {0, 0, 0, 0}, {2, 3, 2, 3}});
-        tally.stuckAtMs.clear();
-        rt->input().QueueTap(ScreenOf(Stick(0)));
-        for (int i = 0; i < int(1.5 / frame); ++i) rt->Step(frame);  // the lift, and the rate settles
-        rt->input().QueueTap(ScreenOf(Stick(1)));
-        rt->Step(frame);
-        EXPECT_TRUE(Stick(0)->bMoving()) << "the move started";
-        int frames = 0;
-        while (tally.stuckAtMs.empty() && frames < int(5.0 / frame)) {
-            rt->Step(frame);
-            ++frames;
-        }
-        return frames * frame;
-    };
-    const double at60 = realSecondsOfMove(1.0 / 60);
-    const double at15 = realSecondsOfMove(1.0 / 15);
-    EXPECT_NEAR(at60, 1.307, 0.02);
-    EXPECT_NEAR(at15, at60, 1.0 / 15 + 0.02);
+    const MoveSeconds at60 = TimeThreeNutMove(1.0 / 60);
+    const MoveSeconds at15 = TimeThreeNutMove(1.0 / 15);
+    EXPECT_NEAR(at60.released, kReleasedMs / 1000.0, 0.02);
+    EXPECT_NEAR(at60.ended, kEndedMs / 1000.0, 0.02);
+    EXPECT_NEAR(at15.released, at60.released, 1.0 / 15 + 0.02);
+    EXPECT_NEAR(at15.ended, at60.ended, 1.0 / 15 + 0.02);
 }
